Spreadsheet programs can put a line such as `sep=;` at the top of a CSV file to name its delimiter. Today `readCsv` takes that line for the header, so the real column names land in the first row and the import is useless. Such a line, in any letter case and naming comma, semicolon or tab, should set the delimiter and not count as a record, while line numbers still match the file. If no header follows it, the error should say so. A header that `writeCsv` writes must not read back as such a line.

`readCsv` treats the first line that is not empty as the header. It moves `headerStart` past leading CR and LF bytes, cuts out the line up to the next LF, and passes that to `detectCsvDelimiter`. Then it feeds the whole text to the parser, starting at position 0. There is no notion of a line that comes before the header and describes the file, so a separator line is parsed like any other record.

Take the input `sep=;`, CR LF, `Node;Name`, CR LF, `1;Pump`, CR LF. The line used for detection is `sep=;` itself, and its only candidate character is the semicolon, so the delimiter comes out right by luck. The first record, however, consists of the cells `sep=` and an empty string, and it becomes the header on line 1. `Node` and `Name` become the first data row. Nothing fails in `readCsv`, so the confusion only surfaces later, probably as a complaint about unknown columns.

The separator line has a very narrow shape, and I want to keep it narrow: the key `sep=`, exactly one delimiter byte, then a line break or the end of the text. That makes it always five bytes long, which means I can recognise it without searching for the end of the line. It also means a lone CR ends it just as well as CR LF does. The key is compared without regard to letter case, because people also type this line by hand.

For the delimiter byte I reuse `csvDelimiterFromText`, which the command line already uses to interpret a delimiter. It returns nothing for a character it does not support, so a first line such as `sep=|` is not recognised and remains an ordinary header, as it is today. Refusing it outright would be possible, but it would turn text that is currently accepted into an error, and that is a separate decision.

I could skip the line and still let `detectCsvDelimiter` look at the real header, but that would throw away the one certain piece of information in the file. With `sep=;` followed by the single column name `Limit, low`, the header contains a comma and no semicolon, so detection would split it into two columns. The named delimiter therefore wins, and detection runs only when no separator line is present.

I also prefer not to let the parser see the line and drop the first record afterwards. The parser would split `sep=;` into two cells, while `sep=;` read with another delimiter would be one cell, so I would have to reconstruct the original bytes from cells. Checking the raw text before parsing is simpler, and it preserves the difference between a quoted and an unquoted cell, which matters for writing.

Once the line is recognised, `headerStart` moves past it and past any line breaks after it, and parsing begins at `headerStart` rather than at 0. Line numbers must still refer to the file, because errors and records carry them. I therefore initialise `line` with the number of LF bytes before `headerStart`. In the example `headerStart` becomes 7, one LF precedes it, and the loop's first increment gives 2, so the header `Node`, `Name` is on line 2 and the data row on line 3.

Starting at `headerStart` also applies to files without a separator line. Only CR and LF bytes are skipped there, and those bytes produce no records. With two empty lines before the header, `line` starts at 2 and the header is on line 3, the same number that counting through the loop gives.

A file that holds only the separator line needs its own answer. Today it yields a header of `sep=` and an empty cell with no rows. With the line skipped, no header is left, and a message claiming that the file is empty would mislead someone who can see text in it. I return a failure on the separator line's own number, saying that no header line with the column names follows it.

Recognising the line creates an obligation in `writeCsv`. A header with the cells `sep=` and an empty string, written with a semicolon, currently comes out as `sep=;`, and a single column called `sep=;` written with a comma gives the same bytes. Both would now be swallowed on reading. After writing the header, I run the same check on the output and, if it matches, put quotes around the first cell. The first case becomes `"sep=";` and the second `"sep=;"`.

This works because a quoted line does not begin with `sep=` and so is never taken for a separator line. It is also why I do not accept a quoted separator line as a variant: there would then be no way left to write such a header safely. The check belongs in `writeCsv` rather than `csvCell`, since `csvCell` knows neither its position nor the cells that follow. Rows need no such treatment after a header that has cells, because the reader considers only the first line that is not empty. Ordinary headers are written byte for byte as before.

Tests should pin the example above with its delimiter, header, `headerLine` of 2 and row line of 3, along with variants for comma, tab, uppercase `SEP=`, a byte-order mark and leading empty lines. The `Limit, low` case should show that the named delimiter beats detection. A broken quote after a separator line should report its true line, and a lone `sep=;` should report the missing header on line 1. Finally, `sep=|` should remain a header, and both awkward headers should survive a round trip through `writeCsv` and `readCsv`.

@@ -14,6 +14,13 @@
 {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// A separator line ("sep=;") before the header names the delimiter of the
+// file; spreadsheet programs write and read it. It is the key and one
+// delimiter, unquoted, so its length is always the same.
+constexpr char kSeparatorKey[] = "sep=";
+constexpr qsizetype kSeparatorKeyLength = qsizetype(sizeof(kSeparatorKey)) - 1;
+constexpr qsizetype kSeparatorLineLength = kSeparatorKeyLength + 1;
 
 // Nothing is a blank to the parser: cells keep the blanks they were written
 // with.
@@ -105,6 +112,31 @@
         pos = end;
     }
     return 0;
+}
+
+// The first position, not before from, that holds no line break.
+qsizetype skipLineBreaks(QByteArrayView text, qsizetype from)
+{
+    qsizetype pos = from;
+    while (pos < text.size() && (text.at(pos) == '\r' || text.at(pos) == '\n'))
+        ++pos;
+    return pos;
+}
+
+// The delimiter named by the separator line the text begins with, or nothing
+// when it begins with another line. A quoted line is never a separator line:
+// that is how writeCsv() keeps a header that looks like one.
+std::optional<char> separatorLineDelimiter(QByteArrayView text)
+{
+    if (text.size() < kSeparatorLineLength ||
+        qstrnicmp(text.data(), kSeparatorKey, size_t(kSeparatorKeyLength)) != 0)
+        return std::nullopt;
+    if (text.size() > kSeparatorLineLength) {
+        const char next = text.at(kSeparatorLineLength);
+        if (next != '\r' && next != '\n')
+            return std::nullopt;
+    }
+    return csvDelimiterFromText(QString(QLatin1Char(text.at(kSeparatorKeyLength))));
 }
 
 const QString kNotUtf8 = QStringLiteral("the text is not UTF-8 (saved in another encoding, such as Windows-1252 or "
@@ -170,14 +202,24 @@
             return failure(firstLineNotUtf8(bytes, start), kNotUtf8);
     }
 
-    // The header is the first line that is not empty.
-    qsizetype headerStart = 0;
-    while (headerStart < text.size() && (text.at(headerStart) == '\r' || text.at(headerStart) == '\n'))
-        ++headerStart;
+    // The header is the first line that is not empty, after the separator
+    // line if there is one.
+    qsizetype headerStart = skipLineBreaks(text, 0);
+    const std::optional<char> separator = separatorLineDelimiter(text.sliced(headerStart));
+    if (separator) {
+        const qsizetype separatorEnd = headerStart + kSeparatorLineLength;
+        headerStart = skipLineBreaks(text, separatorEnd);
+        if (headerStart == text.size())
+            return failure(int(text.first(separatorEnd).count('\n')) + 1,
+                           QStringLiteral("no header line with the column names follows the separator line"));
+    }
     qsizetype headerEnd = text.indexOf('\n', headerStart);
     if (headerEnd < 0)
         headerEnd = text.size();
-    const char delimiter = detectCsvDelimiter(text.sliced(headerStart, headerEnd - headerStart).toByteArray());
+    // A delimiter the file names itself goes before one guessed from the header.
+    const char delimiter =
+        separator ? *separator
+                  : detectCsvDelimiter(text.sliced(headerStart, headerEnd - headerStart).toByteArray());
 
     Parser parser;
     if (!parser.ok())
@@ -185,11 +227,12 @@
     csv_set_delim(parser.get(), static_cast<unsigned char>(delimiter));
 
     // Fed one line at a time, so every record knows the line it begins on
-    // and every error the line it is on.
+    // and every error the line it is on. The lines before the header are not
+    // fed, but they are counted.
     Collector c;
-    int line = 0;
+    int line = int(text.first(headerStart).count('\n'));
     bool between = true; // no record is open at the start of the line
-    for (qsizetype pos = 0; pos < text.size();) {
+    for (qsizetype pos = headerStart; pos < text.size();) {
         ++line;
         const qsizetype nl = text.indexOf('\n', pos);
         const qsizetype end = nl < 0 ? text.size() : nl + 1;
@@ -291,6 +334,13 @@
         out += "\r\n";
     };
     line(header);
+    // A header that would read back as a separator line (the one cell "sep=;",
+    // or "sep=" before an empty cell) gets its first cell quoted: so it stays
+    // a header.
+    if (separatorLineDelimiter(out)) {
+        out.insert(header.front().toUtf8().size(), '"');
+        out.prepend('"');
+    }
     for (const QStringList &row : rows)
         line(row);
     return out;
